The store benchmark can only time the largest script, the landing page and a pass over all files. To see what brotli costs for some other file, such as a font or a stylesheet, one has to change the source. Add a repeatable `--file KEY` option that times that one file both from the store and uncompressed. A KEY that the store would answer with a different file must stop the program with an error.

The set of benchmarks is fixed at compile time by the `BENCHMARK(...)` registrations, and the argument loop in `main` recognises `--store` alone. Everything else lands in `rest`, which collects the arguments meant for the benchmark library. With `--file /index.html` today, both words go into `rest`, `store` keeps its default, and no benchmark for that file comes into being. The decompression cost probably varies a good deal with size and content, so a maintainer weighing up a particular asset needs a figure for that asset.

The keys are known only at run time, so the `BENCHMARK` macro does not suit them. `benchmark::RegisterBenchmark` accepts a name and a callable, which lets me register one pair per requested key once the store is loaded. I prefer that to letting an option replace the largest script, because the existing benchmarks then keep their names and meaning, and the option can be repeated. Store keys start with a slash, as `/index.html` does, so appending the key to `BM_File_FromStore` gives the readable name `BM_File_FromStore/index.html`, which fits the library's usual naming. Each lambda captures its key by value, so it does not depend on the lifetime of the list in `main`.

The case that needs care is a mistyped key. `resolve` ends its lookup with `/index.html`, so `--file /missing.js` would quietly time the landing document under the wrong name. I therefore resolve the key first and require that the resolved key equals the one given. For `/index.html` the two match and both benchmarks are registered. For a `/missing.js` that the store lacks, the resolved key is `/index.html`, so the program prints an error to stderr and exits with status 1. The same comparison refuses `/`, which is a request path and not a key. It is also stricter than `contains`, because a key holding an escape such as `%20` would be decoded during the lookup and could lead to another entry.

The keys have to be gathered during parsing and registered only after `load(store)`, since the check needs the store and `--store` may come after `--file` on the command line. A trailing `--file` without a value falls through to `rest`, exactly as a trailing `--store` does, and I keep the two consistent. Giving the same key twice registers its pair twice, which is redundant but harmless. The usage comment at the top has to mention the new option as well.

A check should pin down that `--file /index.html` adds exactly two benchmarks, one per variant, and that two different keys add four. It should also confirm that an unknown key ends the program with status 1 before anything is timed, and that a run without `--file` registers nothing extra.

@@ -2,7 +2,9 @@
 // its brotli value (what the host does), against answering the same bytes kept uncompressed in
 // memory (what a cache of decompressed values would do on every hit).
 //
-//   velort_store_bench [--store FILE] [benchmark flags]     (default: the build's packed store)
+//   velort_store_bench [--store FILE] [--file KEY]... [benchmark flags]
+//
+// The default store is the build's packed one. Each --file adds the same comparison for that key.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,21 +98,43 @@
 BENCHMARK(BM_AllFiles_FromStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllFiles_Uncompressed)->Unit(benchmark::kMillisecond);
 
+// Adds both benchmarks for one file named on the command line. A key that resolves to another one is
+// refused: the landing document answers unknown paths, and would be timed under the wrong name.
+void register_file(const std::string& key) {
+  const auto r = velort::resolve(*g_store, key);
+  if (!r || r->key != key) {
+    std::fprintf(stderr, "--file %s: the content store has no such file\n", key.c_str());
+    std::exit(1);
+  }
+  benchmark::RegisterBenchmark(("BM_File_FromStore" + key).c_str(), [key](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(velort::serve(*g_store, key));
+    report(state, g_plain[key].size());
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("BM_File_Uncompressed" + key).c_str(), [key](benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(serve_plain(key));
+    report(state, g_plain[key].size());
+  })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path store =
       std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().parent_path() / "content" /
       "velort.store";
+  std::vector<std::string> files;  // keys given with --file
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--store") == 0 && i + 1 < argc) {
       store = argv[++i];
+    } else if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) {
+      files.emplace_back(argv[++i]);
     } else {
       rest.push_back(argv[i]);
     }
   }
   load(store);
+  for (const auto& key : files) register_file(key);
   std::size_t compressed = 0, raw = 0;
   for (std::uint32_t i = 0; i < g_store->blob_count(); ++i) {
     compressed += g_store->blob(i).compressed_size;
